Each test in the noise and spectrum screenshot suite opens a fresh window, goes to one mode or page, takes one picture and ends. A pane that kept the previous picture after a change of series and mode or page would pass every one of them.

Add coverage for moving between the two series and back, in both the trace pane and the analysis pane. Returning must give the same plot, a series without results must not show the other's points or bins, and the Lorentzian values must appear only on their own page. Existing checks must keep their strength.

The four tests all follow one pattern. The fixture opens the generated recording with the first series selected, the test possibly selects the other series, and then it switches one pane to one mode or page. It takes a single picture, counts pixels by colour in that picture, and the window is gone. Nothing in the suite looks at a pane a second time after the user has moved somewhere else.

That leaves out the situation in which this kind of drawing code usually fails. According to its header, the trace pane keeps its picture in an off-screen bitmap and recomputes it only when something sets a flag. The analysis pane points its records at those of the selected series. Both designs are sound, but both have the same typical fault, which is that after a change the pane still shows what it showed before. A test that takes only the first picture cannot detect that.

The generated recording is already well suited to checking this. Series 0 gets the variance-mean points and their fit, and series 1 gets the spectrum and its Lorentzian fit. Neither gets the results of the other analysis. So page 5 has points for one series and none for the other, and page 6 has bins the other way round. I give the two indices names, `kNoiseSeries` and `kSpectrumSeries`, because a sequence of `Select(0)` and `Select(1)` calls is hard to follow once a test goes back and forth.

For the trace pane I want a round trip: noise mode on the first series, spectrum mode on the second, then both again. The two modes must give different pictures, and each second visit must match its first visit exactly. Suppose the bitmap were not recomputed on the way back to noise mode. The third picture would then equal the spectrum picture, and the comparison with the stored noise picture would fail. The present noise test would still pass, because it never enters spectrum mode at all.

I compare whole pictures there, not pixel counts. Count thresholds such as half the image width for blue are deliberately loose, and a wrong picture with enough blue in it would satisfy them. The data, the settings and the pane size do not change during the round trip, so the drawing should be deterministic and exact equality is a fair demand. It also needs no new guess about where a curve lies or how many pixels it has.

For the analysis pane the sequence is a little longer, because I also want the two combinations without results. The test shows page 5 for the noise series and page 6 for the spectrum series. It then shows page 5 for the spectrum series, page 6 for the noise series, and finally the first two again. Every step passes through a real page change. I arrange it that way on purpose, so that the test does not depend on what `SetPage` does when it is asked for the page that is already showing.

For a series without results I only require fewer red pixels in the plot than for the series that has them. Requiring zero would be stricter, but it would rest on an assumption that these pages draw nothing else in red, and that would have to be checked in the page code. The weaker form still catches the fault. If page 5 kept the points of the first series and they made 400 red pixels, the check would compare 400 with 400 and fail, because `EXPECT_LT` is strict.

The analysis pictures need a narrower comparison than the trace pictures. Page 6 has an edit box with the fitted values at its right, and its frame or scroll bar may settle differently the first time it is shown. The plot rectangle that the existing checks use avoids this. For a pane 900 pixels wide and 600 high it covers columns 25 to 774, while the box starts 80 pixels from the right edge, at about column 820. I therefore compare only that rectangle, and I check the box through its own interface.

The box deserves its own checks. The view's header lists the pages that show the fit text, and the variance-mean page is not among them, so the box must be hidden on page 5 right after page 6 has shown it. On the second visit to page 6 it must be visible again with the same text as before. The first visit needs an `ASSERT_NE` against a null pointer, since the header says the controls are null before the pane is placed.

The plot rectangle is now written out twice, once for the points and once for the bins. The new comparisons need it as well, so it becomes `PlotArea`, with `RedInPlot` for the count and `SamePlot` for the comparison. The two existing red checks use `RedInPlot` and keep their threshold of 100. The rectangle and the colour test are the same, so these checks accept and reject exactly what they do today.

The check for idle repaints is repeated after each picture in all four tests, and the new sequences take ten more pictures. A page that repaints for ever could well do so only after a switch, for instance when the text box is hidden and shown again, so I want that check on every picture. `ShootAtRest` takes the picture first and then counts the idle paints, in the order the tests use now. It also puts the name of the picture into the failure message, because a test with several pictures would otherwise not say which one failed.

I considered making the sequences part of the four existing tests and decided against it. Those tests say what one plot must contain, and a failure there points at the drawing of that plot. A failure after a switch points at stale state, which is a different fault and should have a different test name. I also considered giving both series both analyses, but then the missing-results cases would disappear, and these are the ones that show most clearly whose results a page draws.

Pictures are saved under the name passed in, so each new picture gets its own file name and the four existing pictures are not overwritten. `QImage` has an equality operator but no readable form for a failure message. I therefore wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` with a short text, and anyone who investigates a failure can open the saved files side by side.

What remains to be confirmed is that the pages draw an empty result record without trouble. They probably do, since any freshly opened recording has such records and the View menu offers these pages for it. The generated samples and fits stay as they are, and no program code is involved. The comment at the top of the file should mention the new sequences, because it currently describes only single pictures checked for curves and texts.

@@ -1,7 +1,9 @@
 // The noise and spectrum plots on the Qt backend, offscreen, on generated
 // data: the trace pane's noise and spectrum modes and the analysis pane's
 // variance-mean page (5) and Lorentzian page (6), each saved as a picture
-// and checked for curves and texts inside the pane.
+// and checked for curves and texts inside the pane. Two further tests go
+// from one series and plot to the other and back: a pane must show the
+// results of the series selected now, not what it showed before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRecords = 40, kPoints = 2048;
+// The series with the noise and variance-mean results, and the one with the
+// spectrum and its fit. Neither has the results of the other.
+constexpr int kNoiseSeries = 0, kSpectrumSeries = 1;
 
 using namespace screenshot;
 
@@ -94,17 +99,30 @@
  protected:
   void SetUp() override {
     Open(MakeRecording(), "noise.dat");
-    Select(0);
+    Select(kNoiseSeries);
   }
   void Select(int s) { SelectSeries(s); }
+  // The pane's picture; the pane must not go on painting after it.
+  QImage ShootAtRest(platform::Window& pane, const char* name) {
+    const QImage image = Shoot(pane, name);
+    std::string who;
+    EXPECT_EQ(vudtest::IdlePaints(who), 0) << name << ", the page at rest: " << who;
+    return image;
+  }
+  // The plot of an analysis page, without the column of values at its right.
+  static QRect PlotArea(const QImage& image) {
+    return QRect(25, 20, image.width() - 150, image.height() - 50);
+  }
+  static int RedInPlot(const QImage& image) { return Count(image, PlotArea(image), Red); }
+  static bool SamePlot(const QImage& a, const QImage& b) {
+    return a.copy(PlotArea(a)) == b.copy(PlotArea(b));
+  }
 };
 
 TEST_F(NoisePlotsScreenshotTest, NoiseModeShowsMeanAndVariance) {
   Traces& traces = *splitt_->GetLowerView();
   traces.OnLowerWindowNoise();
-  const QImage image = Shoot(traces, "noise-mode.png");
-  std::string who;
-  EXPECT_EQ(vudtest::IdlePaints(who), 0) << "the page at rest: " << who;
+  const QImage image = ShootAtRest(traces, "noise-mode.png");
   ASSERT_GT(image.width(), 300);
   // The variance (blue) rises and falls over the whole width, in the lower
   // part of the pane where H/1.2 puts its zero.
@@ -115,12 +133,10 @@
 }
 
 TEST_F(NoisePlotsScreenshotTest, SpectrumModeShowsSpectrumBackgroundAndDifference) {
-  Select(1);
+  Select(kSpectrumSeries);
   Traces& traces = *splitt_->GetLowerView();
   traces.OnLowerWindowSpectrum();
-  const QImage image = Shoot(traces, "spectrum-mode.png");
-  std::string who;
-  EXPECT_EQ(vudtest::IdlePaints(who), 0) << "the page at rest: " << who;
+  const QImage image = ShootAtRest(traces, "spectrum-mode.png");
   EXPECT_GT(Count(image, QRect(100, 50, 300, 20), Dark), 50) << "the legend";
   EXPECT_GT(Count(image, QRect(0, 0, image.width(), image.height()), Blue), image.width() / 4);
   EXPECT_GT(Count(image, QRect(0, 0, image.width(), image.height()), Red), image.width() / 4);
@@ -130,28 +146,75 @@
   TallAnalysisPane();
   CVudView& view = *splitt_->GetMainView();
   view.OnViewVarMean();
-  const QImage image = Shoot(view, "page5-varmean.png");
-  std::string who;
-  EXPECT_EQ(vudtest::IdlePaints(who), 0) << "the page at rest: " << who;
+  const QImage image = ShootAtRest(view, "page5-varmean.png");
   EXPECT_GT(Count(image, QRect(100, 5, 200, 16), Dark), 30) << "series line";
   // The values column right of the plot: i, N, open ch. n., leak, pmax, MinVar.
   EXPECT_GT(Count(image, QRect(image.width() - 125, 20, 125, 200), Dark), 100);
-  EXPECT_GT(Count(image, QRect(25, 20, image.width() - 150, image.height() - 50), Red), 100) << "the points";
+  EXPECT_GT(RedInPlot(image), 100) << "the points";
 }
 
 TEST_F(NoisePlotsScreenshotTest, LorentzianPage) {
-  Select(1);
+  Select(kSpectrumSeries);
   TallAnalysisPane();
   CVudView& view = *splitt_->GetMainView();
   view.OnViewLorentzFit();
-  const QImage image = Shoot(view, "page6-lorentz.png");
-  std::string who;
-  EXPECT_EQ(vudtest::IdlePaints(who), 0) << "the page at rest: " << who;
+  const QImage image = ShootAtRest(view, "page6-lorentz.png");
   EXPECT_GT(Count(image, QRect(100, 5, 250, 16), Dark), 30) << "series and entries";
-  EXPECT_GT(Count(image, QRect(25, 20, image.width() - 150, image.height() - 50), Red), 100) << "the bins";
+  EXPECT_GT(RedInPlot(image), 100) << "the bins";
   ASSERT_NE(view.FitText(), nullptr);
   EXPECT_TRUE(view.FitText()->IsVisible());
   EXPECT_NE(view.FitText()->GetText().find('\n'), std::string::npos) << "one value per line";
 }
 
+// The trace pane keeps its picture in a bitmap: a change of series and mode
+// must draw it anew, and the way back must give the first picture again.
+TEST_F(NoisePlotsScreenshotTest, TracePaneFollowsSeriesAndMode) {
+  Traces& traces = *splitt_->GetLowerView();
+  traces.OnLowerWindowNoise();
+  const QImage noise = ShootAtRest(traces, "switch-noise.png");
+  Select(kSpectrumSeries);
+  traces.OnLowerWindowSpectrum();
+  const QImage spectrum = ShootAtRest(traces, "switch-spectrum.png");
+  EXPECT_FALSE(spectrum == noise) << "the noise picture stayed";
+
+  Select(kNoiseSeries);
+  traces.OnLowerWindowNoise();
+  EXPECT_TRUE(ShootAtRest(traces, "switch-noise-again.png") == noise) << "back in noise mode";
+  Select(kSpectrumSeries);
+  traces.OnLowerWindowSpectrum();
+  EXPECT_TRUE(ShootAtRest(traces, "switch-spectrum-again.png") == spectrum) << "back in spectrum mode";
+}
+
+// Pages 5 and 6 for both series, then the two with results once more. Every
+// step changes the page.
+TEST_F(NoisePlotsScreenshotTest, AnalysisPagesFollowTheSelectedSeries) {
+  TallAnalysisPane();
+  CVudView& view = *splitt_->GetMainView();
+  view.OnViewVarMean();
+  const QImage points = ShootAtRest(view, "switch-varmean.png");
+  Select(kSpectrumSeries);
+  view.OnViewLorentzFit();
+  const QImage bins = ShootAtRest(view, "switch-lorentz.png");
+  ASSERT_NE(view.FitText(), nullptr);
+  const std::string values = view.FitText()->GetText();
+
+  // Each page for the series without its results.
+  view.OnViewVarMean();
+  const QImage noPoints = ShootAtRest(view, "switch-varmean-none.png");
+  EXPECT_LT(RedInPlot(noPoints), RedInPlot(points)) << "points of the other series";
+  EXPECT_FALSE(view.FitText()->IsVisible()) << "the Lorentzian values stayed";
+  Select(kNoiseSeries);
+  view.OnViewLorentzFit();
+  const QImage noBins = ShootAtRest(view, "switch-lorentz-none.png");
+  EXPECT_LT(RedInPlot(noBins), RedInPlot(bins)) << "bins of the other series";
+
+  view.OnViewVarMean();
+  EXPECT_TRUE(SamePlot(ShootAtRest(view, "switch-varmean-again.png"), points)) << "back on page 5";
+  Select(kSpectrumSeries);
+  view.OnViewLorentzFit();
+  EXPECT_TRUE(SamePlot(ShootAtRest(view, "switch-lorentz-again.png"), bins)) << "back on page 6";
+  EXPECT_TRUE(view.FitText()->IsVisible());
+  EXPECT_EQ(view.FitText()->GetText(), values);
+}
+
 }  // namespace
